The lifetime tests pair each operation with a callback that destroys something, but a case also passes when the callback never runs and so destroys nothing. An operation in the table should be able to state that its callback has to run, and its cases should then fail if it does not. The table also covers only the "click" event of `dispatch`. Input, scan and scan status events should be covered too, including that their handlers still receive the right text after destroying the layer the event names. Otherwise a regression there could go unnoticed.

The first test crosses a table of operations with a table of victims. For each pair it builds a fresh `Life`, lets `arrange` attach the callback from `destroyer`, calls `run`, and then compares `previous_tree` with what `render_afresh` gives. What it verifies is that nothing crashes and that both renders agree. It never asks whether the callback was called, and nothing in the loop records that.

That is a real weakness, because the two outcomes look the same. If an operation stops notifying, no victim is destroyed, the model stays intact, and an intact model also renders the same as a fresh one. The case passes although it exercised nothing. The "engine's destruction" row is weaker still: `l.app.reset()` leaves `life->app` null, so the loop continues before any comparison takes place.

The second gap is in the operations themselves. The only `dispatch` row puts the callback into `click_handlers` and sends "click". `OApp` also declares `input_handlers`, `scan_handlers` and `on_scan_status`, which `dispatch` runs on "input:", "scan:" and "scanstatus:". Those handlers take text arguments, so they carry a risk that a click handler does not have: an argument could refer to something the handler has just destroyed.

To close the first gap I give `Operation` a last member, `must_run`, which defaults to false. A row that omits it keeps its present meaning, and a row that ends in `true` makes every one of its cases require the call. The requirement belongs to the operation and not to the victim, since the victim only comes into play once the callback is already running.

I considered requiring the call from every row, which would need no option. I decide against it because some rows watch an attribute whose notification is up to the engine. I cannot say from the table alone that resolving bases again notifies Work's X, and the same probably goes for the theme rows. A check that rests on a guess is worse than none, so I mark only the rows where the call follows from what the operation does.

For `set_value` and the notification walk this is clear. `on_change` is declared to fire when the value read through an attribute may have changed, and `set_x` writes to X, which Dep presumably reads through its link. The `clone_to` row sets X after cloning, and its comment already says that this fires the callback. The `destroy_child` row and the engine's destruction both destroy Y, and `on_destroyed` callbacks are declared to run first thing when an object is destroyed.

For `resolve_links` of an attribute, a state and a layer, as well as `finalize` and `load_files`, I rely on the engine notifying during these walks. The detailed cases in this test program probably depend on that already, because they expect objects to be gone after such calls. The row for `resolve_links` of the engine stays unmarked, as do `create_link`, `break_link` and the derived `finalize`. I would want to confirm the exact notification in the engine before demanding it there.

The record itself can live in the loop. A local `callback_ran` is set by a small lambda that then calls the function from `destroyer`, so neither `destroyer` nor `Life` has to change. The flag is set before the destruction starts, because the victim may remove the object that holds the callback, and nothing in the lambda is touched after `destroy()` returns.

The order of declarations matters here. The lambda holds a reference to `callback_ran`, and a callback registered with `on_destroyed` may be called while the `Life` is torn down at the end of the iteration. Declaring the flag before `life` means it is destroyed after it, so a late call still writes to a live variable. The new check also has to stand before the `continue` for a null `app`, otherwise the engine's destruction would skip it.

Take the "click" row with the victim "its layer". Today, if `dispatch("Life/Title", "click")` ignored the handler, Work would survive, both JSON dumps would match and the case would pass. With the row marked, `callback_ran` would still be false after `run`, and the case would fail with "the callback never ran" under the trace "dispatch destroying its layer". When the handler does run, the flag is true and the comparison decides the result as before.

I add three rows for the other events, sending "input:typed", "scan:typed" and "scanstatus:typed" to "Life/Title". Each wraps the callback in a lambda with the signature its handler needs and ignores the arguments, because in the table only the destruction matters. All three are marked, since `OApp` declares that `dispatch` runs these handlers on those events. They then meet every victim in the table without any further code.

Ignoring the arguments leaves the text itself unchecked, so a separate test covers that. For each of the three events, the handler first destroys Title, the layer the event names, and only then copies its text. For "input:typed" the recorded list has to be exactly one entry, "typed": an empty list means the handler did not run, two entries mean it ran twice, and a different text means the argument was wrong or was damaged by the destruction.

The scan status handler also receives the path, because one handler serves every node. It passes the status on first and compares the path with "Life/Title" afterwards, when the layer of that path is already gone. Before dispatching, the test asserts that Title exists, so the later expectation that it is null cannot hold trivially. The test finishes with the same comparison against a fresh render that the table uses.

I do not extend this to combo box selections. `select_handlers` exists, but its declaration does not say which event text triggers it, and I would rather not guess a format in a test. The comment at the top of the file has to mention the third test and the meaning of `must_run`. No existing check is removed or loosened, and rows without the mark are judged exactly as they are now.

@@ -4,7 +4,9 @@
  * fresh render gives. `Life` builds a small set of layers under the root "Life" after `init`, and
  * `destroyer` turns a chosen destruction into a callback that runs once. The second test looks
  * closely at walks inside finalize, link resolution, file loading and destruction that go on past
- * objects their callbacks removed.
+ * objects their callbacks removed. The third sends texts to handlers that destroy the layer the
+ * event names. In the first test an operation marked `must_run` also fails when its callback never
+ * ran, since such a case destroys nothing and would pass without testing anything.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,9 @@
     const char* name;
     std::function<void(Life&, std::function<void()>)> arrange;
     std::function<void(Life&)> run;
+    // Whether a case fails when the callback never ran. Set where the operation is certain to
+    // call it.
+    bool must_run = false;
   };
   // Attaches the callback to an attribute found at arrange time.
   const auto on_change_of = [](const char* layer, const char* name) {
@@ -160,8 +165,8 @@
   reload.write("again.drl",
                "Life:\n    Work:\n        X: 8\n        Y: 9\n    Next:\n        W: 3\n");
   const Operation operations[] = {
-      {"set_value", on_change_of("Work", "X"), set_x},
-      {"the notification walk", on_change_of("Work", "Dep"), set_x},
+      {"set_value", on_change_of("Work", "X"), set_x, true},
+      {"the notification walk", on_change_of("Work", "Dep"), set_x, true},
       {"create_link", on_change_of("Work", "X"),
        [](Life& l) { l.attribute("Work", "X")->create_link(l.attribute("Next", "W")); }},
       {"break_link",
@@ -173,19 +178,19 @@
        },
        [](Life& l) { l.attribute("Work", "X")->break_link(true); }},
       {"resolve_links of an attribute", on_change_of("Work", "X"),
-       [](Life& l) { l.attribute("Work", "X")->resolve_links(); }},
+       [](Life& l) { l.attribute("Work", "X")->resolve_links(); }, true},
       {"resolve_links of a state",
        [](Life& l, std::function<void()> callback) {
          // The callback sits on Y's Hover state and not on Y itself.
          l.attribute("Work", "Y")->states(false).at("Hover")->on_change(std::move(callback));
        },
-       [](Life& l) { l.attribute("Work", "Y")->resolve_links(); }},
+       [](Life& l) { l.attribute("Work", "Y")->resolve_links(); }, true},
       {"resolve_links of a layer", on_change_of("Work", "X"),
-       [](Life& l) { l.layer("Work")->resolve_links(); }},
+       [](Life& l) { l.layer("Work")->resolve_links(); }, true},
       {"resolve_links of the engine", on_change_of("Work", "X"),
        [](Life& l) { l.app->engine().resolve_links(); }},
       {"resolve_bases", on_change_of("Work", "X"), [](Life& l) { l.life()->resolve_bases(); }},
-      {"finalize", on_change_of("Work", "X"), [](Life& l) { l.layer("Work")->finalize(); }},
+      {"finalize", on_change_of("Work", "X"), [](Life& l) { l.layer("Work")->finalize(); }, true},
       {"finalize of a derived layer", on_change_of("Derived", "X"),
        [](Life& l) { l.layer("Derived")->finalize(); }},
       {"clone_to", on_change_of("Work", "X"),
@@ -193,9 +198,9 @@
          // Cloning Work over Next first, then setting X, fires the callback after the clone.
          l.layer("Work")->clone_to(l.layer("Next"));
          set_x(l);
-       }},
+       }, true},
       {"load_files", on_change_of("Work", "X"),
-       [&reload](Life& l) { l.app->engine().load_files(reload.string(), ""); }},
+       [&reload](Life& l) { l.app->engine().load_files(reload.string(), ""); }, true},
       {"set_active_theme", on_theme_primary,
        [](Life& l) { EXPECT_TRUE(l.app->set_active_theme("Dawn (South)")); }},
       {"remove_theme", on_theme_primary,
@@ -214,26 +219,54 @@
        [](Life& l, std::function<void()> callback) {
          l.attribute("Work", "Y")->on_destroyed(std::move(callback));
        },
-       [](Life& l) { destroy_layer(l, "Work"); }},
+       [](Life& l) { destroy_layer(l, "Work"); }, true},
       {"dispatch",
        [](Life& l, std::function<void()> callback) {
          l.app->click_handlers["Life/Title"] = std::move(callback);
        },
-       [](Life& l) { l.app->dispatch("Life/Title", "click"); }},
+       [](Life& l) { l.app->dispatch("Life/Title", "click"); }, true},
+      {"dispatch of an input",
+       [](Life& l, std::function<void()> callback) {
+         l.app->input_handlers["Life/Title"] = [run = std::move(callback)](const std::string&) {
+           run();
+         };
+       },
+       [](Life& l) { l.app->dispatch("Life/Title", "input:typed"); }, true},
+      {"dispatch of a scan",
+       [](Life& l, std::function<void()> callback) {
+         l.app->scan_handlers["Life/Title"] = [run = std::move(callback)](const std::string&) {
+           run();
+         };
+       },
+       [](Life& l) { l.app->dispatch("Life/Title", "scan:typed"); }, true},
+      {"dispatch of a scan status",
+       [](Life& l, std::function<void()> callback) {
+         l.app->on_scan_status = [run = std::move(callback)](const std::string&,
+                                                             const std::string&) { run(); };
+       },
+       [](Life& l) { l.app->dispatch("Life/Title", "scanstatus:typed"); }, true},
       {"the engine's destruction",
        [](Life& l, std::function<void()> callback) {
          // The callback runs while the app and its engine are being destroyed.
          l.attribute("Work", "Y")->on_destroyed(std::move(callback));
        },
-       [](Life& l) { l.app.reset(); }},
+       [](Life& l) { l.app.reset(); }, true},
   };
   // Every operation is paired with every victim, and each pair starts from a new Life.
   for (const Operation& operation : operations) {
     for (const Victim& victim : victims) {
       SCOPED_TRACE(std::string(operation.name) + " destroying " + victim.name);
+      // Declared before the Life, whose own destruction may still call the callback.
+      bool callback_ran = false;
       auto life = make_life();
-      operation.arrange(*life, destroyer(*life, victim.destroy));
+      operation.arrange(*life, [&callback_ran, destroy = destroyer(*life, victim.destroy)] {
+        callback_ran = true;
+        destroy();
+      });
       operation.run(*life);
+      if (operation.must_run) {
+        EXPECT_TRUE(callback_ran) << "the callback never ran";
+      }
       // After the app has been destroyed there is nothing left to render.
       if (!life->app) continue;
       // Records `previous_tree`, which must equal a render of the same model from scratch.
@@ -375,4 +408,49 @@
   }
 }
 
+TEST(Lifetime, text_handlers_read_their_text_after_destroying_the_layer_they_serve) {
+  using TextHandler = std::function<void(const std::string&)>;
+  struct Event {
+    const char* name;
+    std::function<void(Life&, TextHandler)> arrange;
+  };
+  // Each event carries the text "typed" to the handler that `arrange` puts in place.
+  const Event events[] = {
+      {"input:typed",
+       [](Life& l, TextHandler handler) {
+         l.app->input_handlers["Life/Title"] = std::move(handler);
+       }},
+      {"scan:typed",
+       [](Life& l, TextHandler handler) {
+         l.app->scan_handlers["Life/Title"] = std::move(handler);
+       }},
+      {"scanstatus:typed",
+       [](Life& l, TextHandler handler) {
+         // One handler serves every node, so the path has to outlast the layer as well.
+         l.app->on_scan_status = [handler = std::move(handler)](const std::string& path,
+                                                                const std::string& status) {
+           handler(status);
+           EXPECT_EQ(path, "Life/Title");
+         };
+       }},
+  };
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    auto life = make_life();
+    ASSERT_NE(life->layer("Title"), nullptr);
+    std::vector<std::string> texts;
+    event.arrange(*life, [&life, &texts](const std::string& text) {
+      destroy_layer(*life, "Title");
+      // Read only now, when the layer is gone.
+      texts.push_back(text);
+    });
+    life->app->dispatch("Life/Title", event.name);
+    EXPECT_EQ(texts, std::vector<std::string>{"typed"});
+    EXPECT_EQ(life->layer("Title"), nullptr);
+    life->app->render_patches();
+    EXPECT_EQ(Ombrix::node_to_json(*life->app->previous_tree).dump(),
+              Ombrix::node_to_json(support::render_afresh(*life->app)).dump());
+  }
+}
+
 }  // namespace
